When a step ends as skipped, the JSON line for it gives only the step, its CPU and the outcome, even if the event holds a reason and a detail. A program reading the events cannot tell why the step was passed over. A skipped step should carry whichever of the two it was given. Lines for passed and failed steps, and for skips with neither, must stay as they are.

The handler for event::StepEnded writes the step, the cpu if there is one, and the outcome, then returns at once unless the outcome is Outcome::Fail. Reason and detail are therefore written for a failure only. StepEnded has room for both whatever the outcome is, and its constructor accepts them together with Outcome::Skipped. So a procedure can state why it skipped a step, and the writer drops the answer without a word.

Take a StepEnded with step "mcu-update", cpu "slave", Outcome::Skipped, StepReason::File and the detail "no image for this CPU". Today its own members are "step":"mcu-update","cpu":"slave","outcome":"skipped", and nothing follows. With the change, the same event goes on with "reason":"file","detail":"no image for this CPU". A skip built with the default reason and detail, StepReason::None and an empty text, still ends after "outcome":"skipped".

The simplest fix would be to return early only for Outcome::Ok and let a skip share the two lines that serve a failure. That is wrong for a skip without a reason, because those lines turn StepReason::None into "fail", and a line saying both "skipped" and "fail" contradicts itself. It would also add an empty detail to each plain skip. TextOrNull is no better here, since it would put two null members on skips that have nothing to explain. I prefer to leave the member out when its text is empty, as this handler already does for cpu. Two members need that rule, so it becomes a small method on JsonFields, next to TextOrNull. The cpu check can stay as it is, because its result is already right.

In the handler, a switch over the outcome replaces the early return, so that each outcome shows what it carries. A failure keeps both members unconditionally, including "fail" for StepReason::None and an empty detail if none was given. Ok writes neither, even if an event is built with a reason. For a skip, the two members are independent: a detail with StepReason::None gives only "detail", because StepReasonName returns an empty text for None, and a reason with no detail gives only "reason". The one thing a reader may notice is that "reason" no longer implies a failure. The outcome member is what states that, but any program that treats the presence of "reason" as a failure should be checked.

Tests should pin down a skip with both members, with only a reason, with only a detail, and with neither, comparing the whole text so that an unwanted null or empty member shows up. A failure with StepReason::None should still give "fail", and a passed step should still end after its outcome. ReportStepEnded takes only a passed flag, so a skip has to reach the writer as a StepEnded built directly, and the tests can build it the same way.

@@ -46,6 +46,10 @@
     Key(key);
     out_ += JsonString(value);
   }
+  // An empty text leaves the member out altogether: there is nothing to say.
+  void TextIfAny(const char* key, std::string_view value) {
+    if (!value.empty()) Text(key, value);
+  }
   // An empty text is written as null: the fact is not known or does not apply.
   void TextOrNull(const char* key, std::string_view value) {
     if (value.empty()) {
@@ -149,11 +153,23 @@
     f.Text("step", e.step);
     if (!e.cpu.empty()) f.Text("cpu", e.cpu);
     f.Text("outcome", OutcomeName(e.outcome));
-    // Only a failure carries reason and detail; a failure whose reason is None is still given the
-    // reason "fail".
-    if (e.outcome != event::Outcome::Fail) return;
-    f.Text("reason", e.reason == StepReason::None ? "fail" : StepReasonName(e.reason));
-    f.Text("detail", e.detail);
+    switch (e.outcome) {
+      case event::Outcome::Fail:
+        // A failure always carries reason and detail; one whose reason is None is still given the
+        // reason "fail".
+        f.Text("reason", e.reason == StepReason::None ? "fail" : StepReasonName(e.reason));
+        f.Text("detail", e.detail);
+        break;
+      case event::Outcome::Skipped:
+        // A skip carries only what it was given: a reason of None and an empty detail are each
+        // left out, so a skip with nothing to explain ends after "outcome".
+        f.TextIfAny("reason", StepReasonName(e.reason));
+        f.TextIfAny("detail", e.detail);
+        break;
+      case event::Outcome::Ok:
+        // A pass has nothing to explain.
+        break;
+    }
   }
   void operator()(const event::Refused& e) const {
     f.Text("file", e.file);
